The InfluxDB test shows that two records come back with the right values from one plain SELECT, but people usually average and group the stored points. Nothing shows that a station that does not answer is counted without distorting the mean temperature and humidity. Nothing shows either that the same station number on two serial ports remains two separate series, which depends on station and port being stored as tags. Cover both against the real server, keep the present checks, and do not start a separate influxd for each case.

The present test makes one CLI run against stations 5 and 6, writes the output to InfluxDB and reads it back with a SELECT ordered by time. That proves that the server accepts the line protocol and that the values survive. It says little about how the points behave once they are in a database, because a row-by-row SELECT is the simplest question one can ask of it.

The first gap is aggregation. With station 5 at -3.5 and 41.25, and station 6 silent, the two points should count as two readings but contribute only one temperature and one humidity. The present SELECT fetches the values separately for each row, so the test never states what a mean over both points is.

The numbers show what is at stake. If a failed reading ever carried a temperature of 0, the mean of -3.5 and 0 would be -1.75, and the humidity mean would drop from 41.25 to 20.625. Both look like plausible measurements, so nobody would notice them on a chart. With the field absent, MEAN gives exactly -3.5 and 41.25, COUNT(status) gives 2 and COUNT(temperature_c) gives 1.

The second gap is the difference between tags and fields. The present SELECT lists station and port next to status and the measured values, and a string field comes back there just as a tag does. Turning port from a tag into a string field would therefore leave that query's result looking the same. The difference matters because InfluxDB identifies a point by measurement, tag set and timestamp, and because GROUP BY groups by tags and not by fields.

The natural situation that depends on this is one station number used on two serial lines. I start two simulated sensors, both as station 5, one at -3.5 and one at 21.75, and run the CLI once per port. Both outputs go into one database before anything is read. Grouping by station and port must then give two series, each tagged station 5, each holding one row with the temperature that belongs to its port.

I do not want to rely on the order of those two series. Device paths are strings, so a path ending in 10 sorts before one ending in 9, and the paths differ from run to run. Instead I keep a QMap from device path to expected temperature and look each series up by its port tag. Two distinct groups, each with a port that the map contains, must be the two ports, so the size check and the lookup together cover both.

If port were a field, the GROUP BY would return a single series with an empty port tag and the size check would fail at once. If station were a field, its tag would be empty and the comparison with "5" would fail. The format probably already writes both as tags, so I expect the case to pass without any change to the program.

Three cases raise the question of the server. Today the test body constructs InfluxDb itself, so its start-up overlaps the CLI run, and it only waits for readiness afterwards. Copying that into each case would start influxd three times. I move the start and the wait into initTestCase, and the InfluxDb object becomes a std::unique_ptr member of the test class. The small overlap is lost, but one start serves the whole test.

The check for an installed influxd has to move as well. QSKIP in initTestCase skips the remaining test functions, so a machine without influxd still gets a skip and not a failure. If the server never comes up, the QVERIFY in initTestCase fails and the cases do not run against a dead port. The pointer is destroyed together with the test object, which ends the server without an explicit cleanup function.

Sharing a server must not mean sharing points, because a stray record from another case would change a count or a mean. Each case therefore creates a database of its own: kv as before, kv_mean for the averages and kv_ports for the two lines. The alternative is to drop and recreate kv between cases, but separate names are simpler and do not depend on the order of the cases.

The HTTP calls would otherwise be repeated three times, so I give InfluxDb a method for each of the three steps: creating a database, writing the output of a CliRun and running a SELECT. They all go through the existing request function, so the verbs, paths and parameters stay as they are. Each one still hands back the HTTP status, which lets the original test keep its comparisons with 200 and 204 as well as the server's error text when a write is refused.

The select method returns the series array and not the first series, because the grouping case needs both. A response without a series gives an empty array. Reading index 0 of a const QJsonArray that is empty yields an undefined value, which in turn becomes an empty row array, so a missing result fails on the row count. For that reason the results are held in const variables. The existing test no longer needs QJsonObject, so that include gives way to QMap.

The averaging case runs the same command as the original, including --exit-zero, because station 6 is meant to fail. The two-port case leaves that option out: only stations that answer are read, so exit code 0 is a real statement there. runCli reports -1 when the process does not end normally, so a crash fails the same comparison.

I leave the timestamps alone. Two runs against the same station and port would also be a case worth having, but whether they give two points or one depends on how finely the CLI stamps its records, and that still has to be checked before a test may rely on it. The two-port case avoids the question, since points with different tag sets stay separate even when their times are equal. What the tests should pin down is therefore the two counts, the two means, and the pairing of each port with its own temperature.

@@ -1,11 +1,12 @@
 // kv9240b read -f influx as Telegraf hands it on: the records written to a
-// real InfluxDB 1.x over HTTP and read back, failed reading included.
+// real InfluxDB 1.x over HTTP, then read back, averaged and grouped by tag,
+// failed reading included.
 #include "cli_process.h"
 #include "sim_process.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <memory>
+
 using namespace kv::test;
 
 namespace {
@@ -26,7 +29,8 @@
     return server.serverPort();
 }
 
-// influxd on 127.0.0.1 with its files in a folder of its own.
+// influxd on 127.0.0.1 with its files in a folder of its own. One server serves every case; each
+// case creates its own database, so it sees no points but its own.
 class InfluxDb {
 public:
     // The port is picked before the config is written because both the config and request() need
@@ -90,6 +94,24 @@
             return {0, {}};
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     }
+    // The HTTP status of creating the database. /write refuses points for one that does not exist.
+    int createDatabase(const QString& name)
+    {
+        const QString statement = QStringLiteral("CREATE DATABASE %1").arg(name);
+        return request("POST", QStringLiteral("/query"), QUrlQuery{{"q", statement}}, {}).first;
+    }
+    // The CLI's standard output is the line-protocol body as it stands.
+    std::pair<int, QByteArray> write(const QString& database, const CliRun& run)
+    {
+        return request("POST", QStringLiteral("/write"), QUrlQuery{{"db", database}}, run.out.toUtf8());
+    }
+    // The HTTP status of a SELECT and the series it yields: one per group, none without a match.
+    std::pair<int, QJsonArray> select(const QString& database, const QString& statement)
+    {
+        const auto reply
+            = request("GET", QStringLiteral("/query"), QUrlQuery{{"db", database}, {"q", statement}}, {});
+        return {reply.first, QJsonDocument::fromJson(reply.second)["results"][0]["series"].toArray()};
+    }
 
 private:
     // Declared first so it is destroyed last, after the influxd process that writes into it.
@@ -105,41 +127,45 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void recordsReadBackFromInfluxDb();
+    void failedReadingIsCountedButNotAveraged();
+    void sameStationOnTwoPortsStaysApart();
+
+private:
+    std::unique_ptr<InfluxDb> m_influx;
 };
 
-void tst_CliInfluxDb::recordsReadBackFromInfluxDb()
+// A skip or a failure here keeps the cases below from running without a server.
+void tst_CliInfluxDb::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("influxd")).isEmpty())
         QSKIP("influxd (Debian package influxdb) is not installed");
-    // Started before the CLI run so its start-up overlaps the reading; readiness is only awaited
-    // afterwards.
-    InfluxDb influx;
+    m_influx = std::make_unique<InfluxDb>();
+    QVERIFY(m_influx->waitUntilUp());
+}
+
+void tst_CliInfluxDb::recordsReadBackFromInfluxDb()
+{
     SimProcess sim({"--station", "5", "--temperature", "-3.5", "--humidity", "41.25"});
     QVERIFY(sim.isRunning());
     // Without --exit-zero, station 6's failure would make the exit code 1.
     const CliRun run = runCli({"read", "-p", sim.devicePath(), "-s", "5,6", "-f", "influx", "--exit-zero"});
     QCOMPARE(run.exitCode, 0);
 
-    QVERIFY(influx.waitUntilUp());
-    // /write refuses points for a database that does not exist, so it is created first.
-    QCOMPARE(influx.request("POST", QStringLiteral("/query"), QUrlQuery{{"q", "CREATE DATABASE kv"}}, {}).first, 200);
-    // The CLI's standard output is the line-protocol body as it stands. On refusal, InfluxDB's
-    // error text in the body becomes the failure message.
-    const auto written = influx.request("POST", QStringLiteral("/write"), QUrlQuery{{"db", "kv"}}, run.out.toUtf8());
+    QCOMPARE(m_influx->createDatabase(QStringLiteral("kv")), 200);
+    // On refusal, InfluxDB's error text in the body becomes the failure message.
+    const auto written = m_influx->write(QStringLiteral("kv"), run);
     QVERIFY2(written.first == 204, written.second.constData());
 
     // ORDER BY time puts station 5, written first, in row 0; the columns follow the SELECT order
     // after time.
-    const auto read = influx.request("GET", QStringLiteral("/query"),
-        QUrlQuery{
-            {"db", "kv"}, {"q", "SELECT station, port, status, temperature_c, humidity_rh FROM kv9240b ORDER BY time"}},
-        {});
+    const auto read = m_influx->select(QStringLiteral("kv"),
+        QStringLiteral("SELECT station, port, status, temperature_c, humidity_rh FROM kv9240b ORDER BY time"));
     QCOMPARE(read.first, 200);
-    // A missing key yields an empty object, so the row count below fails instead of an index going
-    // out of range.
-    const QJsonObject series = QJsonDocument::fromJson(read.second)["results"][0]["series"][0].toObject();
-    const QJsonArray rows = series["values"].toArray();
+    // Without a series the rows are an empty array, so the row count below fails instead of an
+    // index going out of range.
+    const QJsonArray rows = read.second[0]["values"].toArray();
     QCOMPARE(rows.size(), 2);
     // time, station, port, status, temperature_c, humidity_rh
     QCOMPARE(rows[0][1].toString(), QStringLiteral("5"));
@@ -156,5 +182,59 @@
     QVERIFY(rows[1][4].isNull() && rows[1][5].isNull());
 }
 
+void tst_CliInfluxDb::failedReadingIsCountedButNotAveraged()
+{
+    SimProcess sim({"--station", "5", "--temperature", "-3.5", "--humidity", "41.25"});
+    QVERIFY(sim.isRunning());
+    const CliRun run = runCli({"read", "-p", sim.devicePath(), "-s", "5,6", "-f", "influx", "--exit-zero"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(m_influx->createDatabase(QStringLiteral("kv_mean")), 200);
+    const auto written = m_influx->write(QStringLiteral("kv_mean"), run);
+    QVERIFY2(written.first == 204, written.second.constData());
+
+    const auto read = m_influx->select(QStringLiteral("kv_mean"),
+        QStringLiteral("SELECT COUNT(status), COUNT(temperature_c), MEAN(temperature_c), MEAN(humidity_rh) "
+                       "FROM kv9240b"));
+    QCOMPARE(read.first, 200);
+    const QJsonArray rows = read.second[0]["values"].toArray();
+    QCOMPARE(rows.size(), 1);
+    // Column 0 is the time. Station 6 counts as a reading but adds no value; a 0 in its place would
+    // halve both means.
+    QCOMPARE(rows[0][1].toInt(), 2);
+    QCOMPARE(rows[0][2].toInt(), 1);
+    QCOMPARE(rows[0][3].toDouble(), -3.5);
+    QCOMPARE(rows[0][4].toDouble(), 41.25);
+}
+
+void tst_CliInfluxDb::sameStationOnTwoPortsStaysApart()
+{
+    SimProcess first({"--station", "5", "--temperature", "-3.5", "--humidity", "41.25"});
+    SimProcess second({"--station", "5", "--temperature", "21.75", "--humidity", "63.5"});
+    QVERIFY(first.isRunning() && second.isRunning());
+    QCOMPARE(m_influx->createDatabase(QStringLiteral("kv_ports")), 200);
+    for (const QString& port : {first.devicePath(), second.devicePath()}) {
+        const CliRun run = runCli({"read", "-p", port, "-s", "5", "-f", "influx"});
+        QCOMPARE(run.exitCode, 0);
+        const auto written = m_influx->write(QStringLiteral("kv_ports"), run);
+        QVERIFY2(written.first == 204, written.second.constData());
+    }
+
+    // GROUP BY works on tags only: a station or port stored as a field would come back empty here.
+    const auto read = m_influx->select(
+        QStringLiteral("kv_ports"), QStringLiteral("SELECT temperature_c FROM kv9240b GROUP BY station, port"));
+    QCOMPARE(read.first, 200);
+    QCOMPARE(read.second.size(), 2);
+    // The order of the groups follows the device paths, so each is looked up by its port.
+    const QMap<QString, double> temperatures{{first.devicePath(), -3.5}, {second.devicePath(), 21.75}};
+    for (const QJsonValue series : read.second) {
+        QCOMPARE(series["tags"]["station"].toString(), QStringLiteral("5"));
+        const QString port = series["tags"]["port"].toString();
+        QVERIFY2(temperatures.contains(port), qPrintable(port));
+        const QJsonArray rows = series["values"].toArray();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][1].toDouble(), temperatures.value(port));
+    }
+}
+
 QTEST_MAIN(tst_CliInfluxDb)
 #include "tst_cli_influxdb.moc"
